The number tests leave part of what numfmt.h promises unchecked. ClampTo is tried only above its range, and nothing pins RoundHalfEven for NaN or for values beyond int64. LeadingNumber, DecimalLength, DoubleText and FormatFixed have no direct checks. Settings fields and number texts depend on these rules, so a slip in one of them could pass unnoticed. Please cover the lower clamp, NaN and out-of-range rounding, a leading zero as opposed to no number, number lengths that stop before an exponent, double texts, and fixed decimals with their rounding. The program's behaviour stays as it is.

The rounding test ends with a single ClampTo check: 40000 clamped to int16_t gives 32767. That exercises the upper comparison and nothing else. ClampTo is a template in numfmt.h that compares against both the minimum and the maximum of T, so a mistake in the lower comparison would leave this check green. The header also promises that RoundHalfEven turns NaN into 0 and clamps values beyond int64, and the tests do not hold it to either promise.

The gap in number reading is similar. The Val test finishes with ParseDecimal, which accepts or rejects a whole text. Between Val and ParseDecimal sits LeadingNumber, which reports whether a text begins with a number and hands the number back separately. That boolean is the point of the function, because Val gives 0 both for a text that starts with a zero and for a text with no number at all. For "0,1" LeadingNumber should return true with the value 0, and for "abc" it should return false. A test should keep those two inputs side by side.

DecimalLength has a rule that is easy to break: unlike Val, it does not take an exponent. For "1e3" Val reads 1000, but DecimalLength at position 0 should give 1, and for "2.5e-3" it should give 3. It also takes a start position, so I want one text measured at two places. In "a-3.25,7" the number at position 1 is "-3.25", which has length 5, and the number at position 7 is "7", which has length 1. A text that has its digit later, such as "a1" at position 0, should give 0, because the function measures at the position and does not search.

For the formatting side, DoubleText deserves its own table next to the one for FloatText, because its limit is 15 significant digits instead of 7. One third then becomes "0.333333333333333". The sum 0.1 + 0.2 is the more telling input: the stored double lies slightly above 0.3, yet within 15 digits the excess disappears and the text is "0.3". The value 123456789.125 needs 12 digits, so it must come out complete, whereas a limit of 7 digits would cut it.

FormatFixed takes the minimum and maximum number of decimals as plain arguments. FormatNumber probably rests on it for most patterns, but a direct table shows a fault at its source. The rounding rule matters here, since halves go away from zero: 2.5 with no decimals gives "3" and -2.5 gives "-3", while RoundHalfEven takes 2.5 to 2. The values 120 and 100 guard against trailing-zero removal that eats into the whole part. With a minimum of 2 and a maximum of 3, 1.5 must keep its second decimal and read "1.50".

I could append more rows to the existing tables instead, but these functions have different signatures, so their rows would not fit. Small tables with a local Case struct match the way this file already works, and each failure names its input. The clamp and NaN checks stay inside the rounding test, because they concern the same two functions and need no table. For the extreme values I use std::numeric_limits, which states the intent better than long literals, and I include <limits> directly instead of relying on numfmt.h to bring it in.

Some inputs I leave out on purpose, because the header does not settle them. It does not say what LeadingNumber stores in value when it returns false, so the value is compared only when a number is found. It does not say whether leading blanks are allowed there either, nor whether DoubleText drops the sign of a negative zero. Pinning a guess would turn an accident of the implementation into a rule.

Nothing in the program has to change. Every expected value follows from the comments in numfmt.h or from the body of ClampTo. The chosen halves, 2.5 and 0.125, are exact in binary, so their rounding does not depend on representation error. The existing checks keep their expectations, and the test target needs no further library.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
   EXPECT_EQ(Floor(-1.5), -2);
   EXPECT_EQ(Fix(-1.5), -1);
   EXPECT_EQ(ClampTo<int16_t>(40000), 32767);
+  EXPECT_EQ(ClampTo<int16_t>(-40000), -32768);
+  EXPECT_EQ(ClampTo<int16_t>(-32768), -32768);
+  EXPECT_EQ(ClampTo<int32_t>(3000000000), 2147483647);
+  // NaN gives 0; a value beyond int64 the nearest end of its range.
+  EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Val, LeadingNumber) {
@@ -44,6 +52,26 @@
   EXPECT_EQ(v, 12.5);
   EXPECT_FALSE(ParseDecimal("12x", v));
   EXPECT_FALSE(ParseDecimal("", v));
+}
+
+TEST(Val, LeadingNumberTellsZeroFromNone) {
+  struct Case { const char* in; bool found; double out; };
+  for (auto c : {Case{"0,1", true, 0}, Case{"25abc", true, 25}, Case{"-1.5x", true, -1.5},
+                 Case{"abc", false, 0}, Case{"", false, 0}}) {
+    double v = -1;
+    EXPECT_EQ(LeadingNumber(c.in, v), c.found) << c.in;
+    if (c.found) {
+      EXPECT_EQ(v, c.out) << c.in;
+    }
+  }
+}
+
+TEST(Val, DecimalLengthStopsBeforeAnExponent) {
+  struct Case { const char* in; size_t pos; size_t out; };
+  for (auto c : {Case{"12.5x", 0, 4}, Case{"a-3.25,7", 1, 5}, Case{"a-3.25,7", 7, 1}, Case{"+7", 0, 2},
+                 Case{"1e3", 0, 1}, Case{"2.5e-3", 0, 3}, Case{"abc", 0, 0}, Case{"a1", 0, 0}}) {
+    EXPECT_EQ(DecimalLength(c.in, c.pos), c.out) << c.in << " at " << c.pos;
+  }
 }
 
 TEST(Format, Patterns) {
@@ -66,6 +94,25 @@
                  Case{0.f, "0"}, Case{-0.f, "0"}, Case{1.0f / 3, "0.3333333"},
                  Case{1234567.f, "1234567"}, Case{-25.5f, "-25.5"}}) {
     EXPECT_EQ(FloatText(c.in), c.out) << c.in;
+  }
+}
+
+TEST(Format, ShortestDoubleText) {
+  struct Case { double in; const char* out; };
+  for (auto c : {Case{120, "120"}, Case{12.5, "12.5"}, Case{-0.25, "-0.25"}, Case{0, "0"},
+                 Case{1.0 / 3, "0.333333333333333"}, Case{0.1 + 0.2, "0.3"},
+                 Case{123456789.125, "123456789.125"}}) {
+    EXPECT_EQ(DoubleText(c.in), c.out) << c.in;
+  }
+}
+
+TEST(Format, FixedDecimals) {
+  // Halves go away from zero here, not to the even neighbour.
+  struct Case { double in; int min_dec; int max_dec; const char* out; };
+  for (auto c : {Case{2.5, 0, 0, "3"}, Case{-2.5, 0, 0, "-3"}, Case{0.125, 0, 2, "0.13"},
+                 Case{120, 0, 0, "120"}, Case{100, 0, 2, "100"}, Case{2, 1, 4, "2.0"},
+                 Case{1.5, 2, 3, "1.50"}, Case{1.23456, 1, 4, "1.2346"}}) {
+    EXPECT_EQ(FormatFixed(c.in, c.min_dec, c.max_dec), c.out) << c.in << " " << c.min_dec << " " << c.max_dec;
   }
 }
 
